Process can hang a test when its child writes a lot. readLine() watches only standard output, readErrorLine() only standard error, and wait() and writeLine() take in neither. A child that fills a pipe nobody is emptying blocks there, and the test then sees a timeout, or hangs for good in writeLine(). While a test is inside any of these calls, output on both streams should keep flowing, and the text should stay available to later reads in its original order. Time limits, results and exception texts stay as they are. It is acceptable that one object must then be used by one thread at a time.

The weakness is the classic one with several pipes to one child. A pipe holds a limited amount, by default 65536 bytes on Linux, and a writer blocks once it is full. readFrom() polls a single descriptor, the one it was given, so while a test waits for a line on one stream, nothing empties the other.

Here is an example. A child writes 200000 bytes of messages to standard error and then "done" to standard output, and the test calls readLine() with 20 seconds. Today the child stops after about 65536 bytes on standard error and never reaches "done". poll() sees nothing on standard output, and after 20 seconds readLine() returns nullopt. As nullopt also stands for the end of the output, the test concludes that the child printed nothing.

This is a natural way to use the class. The command line tests read standard output in a loop until readLine() gives no value, and there are similar loops over readErrorLine(). A program that grows more talkative on the other stream would turn such a test into a slow and misleading failure.

wait() has the same problem in another form. Between its calls of waitpid() it only sleeps for 10 ms, so a child with more left to write than the pipe holds cannot exit, and wait() returns -1. The destructor relies on wait() too, so a child that would have finished by itself uses up the 3000 ms and is then sent SIGTERM.

writeLine() is the worst case, because it has no time limit. Take a child that copies its input to its output as it goes, and a line of 1000000 bytes. The child fills its output pipe, blocks and stops reading. Then the input pipe fills as well, and the blocking write() never returns. Parent and child wait for each other.

One cure covers all of these: whichever call is waiting takes in both output pipes. I put that into a helper in an unnamed namespace, pump(), which polls both outputs and optionally the input, and appends whatever arrives to the buffer that belongs to each stream. The class already has two separate buffers, so text that nobody has asked for yet has a place to go, and the order within each stream is kept.

A reader thread per stream would also keep the pipes empty between calls. However, it needs locking, a way to stop the threads and new members in the class, whose declaration I want to leave alone. Sending the output to temporary files would lose the simple meaning of the end of a stream. Polling inside the calls is enough for the loops that the tests run, although a pipe can still fill while the test is outside all of these calls.

The end of a stream needs care. Once a stream has ended, poll() reports its descriptor as ready every time, so a loop over both pipes would spin if one ended early. Therefore the helper closes such a descriptor and sets it to -1, which poll() skips. readFrom() receives its descriptor by value, so it recognises the end when its number matches neither out_ nor err_ any more, or when it was given -1. The destructor already closes only descriptors that are not negative, so nothing is closed twice.

In readFrom() the search for a newline still comes first, so lines that another call has already collected are returned even after the stream has ended. The deadline is still computed once, and a busy second stream cannot extend it, because the remaining time is worked out again in each round. I also remember how far the buffer has been searched, since a round may now bring text for the other stream only, and searching the same partial line again would be wasted work.

For writeLine() the parent's end of the input pipe has to be non-blocking. I set O_NONBLOCK before the fork, next to the pipe() calls, where a failure can throw before there is a child to clean up. The flag belongs to the write end, and the child's standard input is the read end, so the child still sees ordinary blocking input. When write() fails with EAGAIN, the helper waits without a limit until there is room in the input or output to take in. If the child has ended, poll() wakes up on the input, the next write() fails with another errno, and the exception "write to child failed" is thrown as before. That presupposes that SIGPIPE is ignored, which that exception already depends on.

With these changes the first example comes out differently. readLine() moves the 200000 bytes into errBuffer_ in several rounds, the child goes on to write "done", and that line is returned. Later calls of readErrorLine() then return the messages from the beginning. In the second example the copied text collects in outBuffer_ while the rest of the line is written, so writeLine() returns and the next readLine() gives back the whole 1000000 bytes.

In wait() the helper takes the place of the sleep, with a limit of 10 ms. If both outputs have ended, poll() has nothing to watch and simply sleeps for that time, so the loop does not become busy. The first waitpid() still happens before the deadline is compared, so a timeout of zero still checks the child once. Output left in the pipes when the child is reaped stays there for later reads.

There are costs. Unread text now grows in memory instead of stopping the child, and each returned line erases the front of a buffer that may be larger than before. For the amounts that tests probably produce this is fine, but a child that writes without end would fill memory until the time limit. In addition, two threads could until now read one stream each, since the buffers were separate. Now each waiting call touches both buffers, so that would be a data race. I still have to check that no test does this, and I state the rule in the comment at the top.

Tests should pin down the cases that hang today. One child writes 200000 bytes to standard error before a line on standard output, and the same is worth checking with the streams swapped. Another writes that much and exits with 3, so wait() must return 3 and the text must still be readable afterwards. A third copies a line of 1000000 bytes. Finally, a child that closes standard output but keeps running should make readLine() return nullopt at once, while readErrorLine() keeps working.

@@ -1,7 +1,11 @@
 /*
  * Runs a program with its standard streams on pipes and reads its output line by line within a
- * time limit. Both readers go through readFrom(), each with its own buffer for text that came
- * after the line returned. wait() stores the exit status once it has reaped the child; from then
+ * time limit. Both readers go through readFrom(), each with its own buffer. Whichever call is
+ * waiting, be it a read, a write or wait(), takes in the output of both pipes through pump(), so
+ * that the child does not block on the stream the test is not looking at. A buffer thus holds the
+ * text that came after the line returned, and also text that no reader has asked for yet. As each
+ * of these calls touches both buffers, one thread at a time may use a Process.
+ * wait() stores the exit status once it has reaped the child; from then
  * on it answers from status_, and terminate() sends no signal, as the pid may belong to another
  * process. Destruction goes from closing the input to SIGTERM and at last to SIGKILL.
  */
@@ -13,15 +17,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace pedweb::e2e {
+
+namespace {
+
+// One output pipe of the child and the text taken from it that no reader has returned yet.
+struct Output {
+    int& fd;
+    std::string& buffer;
+};
+
+// Does one read on a pipe that poll() has reported, so the read does not block. At the end of the
+// output the pipe is closed and its descriptor becomes -1: poll() would report an ended pipe as
+// ready each time, but it passes over a negative descriptor.
+void takeChunk(Output& output) {
+    char chunk[65536];
+    ssize_t n = ::read(output.fd, chunk, sizeof chunk);
+    if (n > 0) {
+        output.buffer.append(chunk, static_cast<std::size_t>(n));
+        return;
+    }
+    close(output.fd);
+    output.fd = -1;
+}
+
+// Waits until there is output on either pipe or room in the input, and moves the output to the
+// buffers. An `in` of -1 leaves the input out; a negative timeout sets no limit. Returns false
+// when nothing happened in time.
+bool pump(Output out, Output err, int in, std::chrono::milliseconds timeout) {
+    pollfd p[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (poll(p, 3, static_cast<int>(timeout.count())) <= 0) return false;
+    if (p[0].revents) takeChunk(out);
+    if (p[1].revents) takeChunk(err);
+    return true;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env) {
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    // writeLine() must not block in write() while the child waits for its output to be taken. The
+    // flag is on the parent's end only; the child reads its input in the ordinary, blocking way.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl failed");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -59,6 +102,8 @@
 
 Process::~Process() {
     closeInput();
+    // wait() also empties the output pipes, so a child that still has much to write can come to
+    // its own end here.
     if (wait(std::chrono::milliseconds(3000)) == -1) {
         terminate();
         wait(std::chrono::milliseconds(3000));
@@ -77,6 +122,13 @@
     std::size_t left = data.size();
     while (left > 0) {
         ssize_t n = ::write(in_, p, left);
+        if (n < 0 && errno == EAGAIN) {
+            // The input pipe is full. The child may be unable to read on until its own output is
+            // taken, so wait for either. If the child has ended, poll() returns as well, and the
+            // next write fails for good.
+            pump({out_, outBuffer_}, {err_, errBuffer_}, in_, std::chrono::milliseconds(-1));
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("write to child failed");
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -90,27 +142,28 @@
 
 std::optional<std::string> Process::readFrom(int fd, std::string& buffer,
                                              std::chrono::milliseconds timeout) {
-    // One deadline covers all the reads, so output that trickles in without a newline does not
-    // extend the time.
+    // One deadline covers all the reads, so neither output that trickles in without a newline nor
+    // output on the other pipe extends the time.
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The part of the buffer already known to hold no newline.
+    std::size_t scanned = 0;
     for (;;) {
-        auto nl = buffer.find('\n');
+        auto nl = buffer.find('\n', scanned);
         if (nl != std::string::npos) {
             std::string line = buffer.substr(0, nl);
             buffer.erase(0, nl + 1);
             return line;
         }
+        scanned = buffer.size();
+        // pump() sets out_ or err_ to -1 at the end of that stream, so the stream has ended if fd
+        // is -1 or no longer equals either of them. No value stands for the end of the output as
+        // well as for a timeout. A last line without a newline stays in the buffer and is not
+        // returned.
+        if (fd < 0 || (fd != out_ && fd != err_)) return std::nullopt;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char chunk[65536];
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // No value stands for the end of the output as well as for a timeout. A last line without
-        // a newline stays in the buffer and is not returned.
-        if (n <= 0) return std::nullopt;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (!pump({out_, outBuffer_}, {err_, errBuffer_}, -1, left)) return std::nullopt;
     }
 }
 
@@ -136,7 +189,9 @@
         // The status stays unset on a timeout, so a later call can still collect the child. Even
         // with a timeout of zero the child has been checked once by now.
         if (std::chrono::steady_clock::now() > deadline) return -1;
-        usleep(10000);
+        // A child blocked on a full pipe cannot exit, so its output is taken in meanwhile and kept
+        // for the readers. Once both pipes have ended, this only sleeps for the 10 ms.
+        pump({out_, outBuffer_}, {err_, errBuffer_}, -1, std::chrono::milliseconds(10));
     }
 }
 
